The tests read a port's disconnect cause only once the whole scenario is over. They should also check that a read left waiting when the port closes itself finds the cause already recorded as soon as it ends with PortNotOpen, because that is when its caller asks why.

PortNotOpen alone does not tell a waiting caller why the port closed, so that caller asks for `disconnect_cause()` right after its operation fails. `close_for` is documented to record the cause before any waiting operation is woken, and that order is what makes the question safe to ask. The present check compares `core->disconnect_cause()` with `c.device_error` at the end of each table case, on the test's own thread. By then the closing call has probably returned. An implementation that woke the waiters first and stored the cause afterwards would therefore most likely still pass.

The new test has to ask from the thread whose read was interrupted. I run `read_available` and the following `disconnect_cause()` call together inside `std::async`, while the test thread calls `close_for`. A spawned operation joined from the test thread would not do, because the test thread cannot ask for the cause until it has itself come back from `close_for`. Calling `close_for` directly also keeps the closing thread's timing free of a second device operation. `std::async` needs `<future>`, which I include directly instead of relying on another header to bring it in.

With EIO, the existing comparison sees EIO at the end even if it was stored late. In the new test the reader returns a pair that must hold PortNotOpen and EIO. If the cause were stored only after the wake-up, the reader could get PortNotOpen with `std::nullopt`, and the second expectation would fail.

This is a race, so a wrong order is not certain to show in one attempt. I repeat the scenario 20 times with a fresh port each time, which costs about 200 ms of sleeping and improves the odds without guaranteeing detection. A correct port passes regardless of scheduling: if the reader starts so late that the port is already closed, it should still get PortNotOpen and find EIO. `run` bounds the read, so a lost wake-up becomes a test failure and `reader.get()` does not hang.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 
 #include "port/disconnect.h"
 #include "support.h"
@@ -75,6 +76,24 @@
     }
 }
 
+TEST(PortDisconnectCause, AWaitingReadFindsTheCauseRecordedAsSoonAsItEnds) {
+    // The reader asks on its own thread, while close_for may still be running on this one; a
+    // cause recorded too late shows only in some of the rounds.
+    for (int round = 0; round < 20; ++round) {
+        auto core = open_fake(std::make_shared<FakeBackend::Shared>());
+        auto reader = std::async(std::launch::async, [&core] {
+            auto result = run(PortCore::read_available(core, 16));
+            return std::pair(std::move(result), core->disconnect_cause());
+        });
+        std::this_thread::sleep_for(10ms);
+        core->close_for(SerialError::from_os_error(EIO));
+        const auto [result, cause] = reader.get();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), SerialError::port_not_open());
+        EXPECT_EQ(cause, SerialError::from_os_error(EIO));
+    }
+}
+
 TEST(PortDisconnectCause, OnlyAPortThatClosedItselfHasOneAndOpeningClearsIt) {
     auto core = open_loopback();
     EXPECT_EQ(core->disconnect_cause(), std::nullopt);
